The mixer tests check much of what a callback leaves behind only in part. The seek cases run in mono and read a single frame each, the cursor is not read while the 1000-frame stream is still playing, and the samples returned by `audio_get_pcm` are not compared with anything.

Please make the tests that run a callback check every frame and channel it fills, and the cursor before and after it. Also cover seeks in stereo, a seek to the last frame, a stream whose end falls exactly on a callback boundary, and restarting a stream that has ended. A mixing error in those places should fail a test.

The tests drive `audio_mix` through the fixture's `callback` helper, which returns the filled buffer and leaves it to the test to decide what to look at. Each test has therefore grown its own comparison, and the comparisons differ a lot in strength. The step test compares both channels of all 480 frames, the seek test compares one sample, and the restart check in the pause test compares one sample too.

The seek test is the weakest for its importance. It installs a mono stream, seeks, reads the time, and then runs `callback(1, 1)` and compares `out[0]` with `c.cursor + 1`. In mono, a frame index and a sample index are the same number, so a seek that stores samples instead of frames behaves perfectly there. The mixing that follows the first frame after a seek is not looked at either.

Take the seek to `0.01f` as an example. Today the expected cursor is 480 and the single delivered sample must be 481. If the seek multiplied by the channel count, mono would still give 480 and 481, and the test would pass. In stereo the same mistake would put the cursor at 960, so the time would read 0.02 instead of 0.01 and the first frame would hold 961 and 1922 instead of 481 and 962. Running the same cases with two channels is enough to expose it.

The second gap is the cursor. The step test reads the time once, after the last step, although the cursor should move 480, 480, 40 and 0 frames. The natural function to read in between would be `audio_get_time`, but that does not work while the stream plays: its contract says that it moves with the wall clock through the frames of the last callback, so its value depends on when the test asks. The internal header declares `audio_cursor_seconds` for exactly this purpose, the cursor without smoothing, so I read that one.

My approach is one fixture method, `expect_callback`, that takes the callback size, the channel count, the cursor at the start and the number of frames that must be copied. It checks the cursor, runs `callback`, compares every sample in every channel, and checks that the cursor has moved by exactly the copied count. I build it on `callback` rather than replacing that helper, because `callback` already trims its sentinel frame and returns just the frames that were asked for.

I considered letting the method work out the copied count from the cursor and the stream length. That would shorten the calls, but it would also repeat the mixer's own arithmetic inside the check, and it would need to know whether playback is on. Passing the count keeps the expectation at the call, where a reader can verify it by hand. The one place where I do derive it is the seek loop, because there the count follows plainly from 1000 minus the cursor, limited to the callback size.

The expected value itself deserves a single definition. At present the formula `(f + 1) * (c + 1)` is written once in `numbered_pcm` and again in the mono and stereo test, and the step test has a variant that doubles the left channel. I move it into `numbered_sample`, which both the stream builder and the checks call. The values stay as they are, and the cast to `int16_t` stays in the builder with its comment.

The step table currently uses -1 as a marker for silence. With the new method, `first_frame` is simply the cursor at the start of the callback, so the silent step becomes 1000 with 0 copied. That says more than the marker did, because the check now requires the cursor to be at 1000 both before and after the silent callback. The marker's explanation in the struct has to change with it.

For the seek loop I choose callbacks of 600 frames, because that size gives three different situations. From cursor 0 the buffer fills completely. From cursor 480, 520 frames remain, so in stereo frame 519 of the buffer holds 1000 and 2000, and the last 80 frames must be zero. Today the same seek only shows that the first mono sample is 481.

I also add a seek to `999.5f / RATE`, which must land on frame 999. It lies next to the existing case at exactly 1000 frames, which restarts from 0, so together the two pin the boundary from both sides. I avoid `999.0f / RATE`, because the quotient is rounded to float, and multiplying it back by 48000 may fall just below 999 and truncate to 998. Half a frame of margin is far larger than that rounding error, so the case tests the boundary and not the rounding. Its callback delivers one frame and 599 frames of zeros.

The end of the stream has one more arrangement that the step test misses, since 1000 is not a multiple of 480. A 960-frame stream ends exactly with its second callback, with no padding. By the contract of `audio_is_playing`, which requires the cursor to be before the end, it must report false right then. I do not assert the raw flag at that moment, because the contract does not promise when it drops. After the next callback, which has nothing to copy, the flag must be off, as it is in the existing fourth step.

Restarting after the end is worth its own test, because there the raw flag is off and the cursor sits at the end. I let the stream end with a 1024-frame callback, which copies 1000 frames and pads 24, and then a silent one. `audio_play` must then deliver frames from 0. I let the stream end a second time and use `audio_seek_and_play` with `0.01f`, which must deliver frames from 480.

The remaining tests change only in how they check. The silence test keeps its read of the time and now requires the cursor to stay at 0 through the callback. The pause test compares its first 300 frames, then requires 100 silent frames with the cursor fixed at 300, and compares 300 frames after the restart instead of one. In the channel-count test, `audio_get_pcm` returns a pointer that is not examined today, so I compare all 1000 frames behind it with the numbered values.

Failures inside a shared method point at the method and not at the test line, so it adds a trace with the callback size and the starting cursor. An `ASSERT` inside it leaves only the method, which is acceptable, because the test then goes on and still fails. The float comparisons of the cursor allow a few units in the last place, which is far below one frame at 48000 Hz, so a cursor that is off by a single frame is still caught. All expectations follow from the headers' contracts or from checks that already exist, so I expect the present player to satisfy them.

@@ -17,12 +17,15 @@
 const int RATE = 48000;
 
 // Frame f, channel c holds (f + 1) x (c + 1): never 0, so padding shows.
+int numbered_sample(int f, int c) { return (f + 1) * (c + 1); }
+
+// A whole stream of those samples, malloc'd because audio_install takes ownership of it.
 int16_t* numbered_pcm(int frames, int channels) {
     auto* s = static_cast<int16_t*>(malloc(sizeof(int16_t) * frames * channels));
     for (int f = 0; f < frames; ++f) {
         // The cast keeps the value only while (f + 1) x (c + 1) stays within 32767. The largest
         // value made here is 2000, for frame 999 of a stereo stream.
-        for (int c = 0; c < channels; ++c) s[f * channels + c] = static_cast<int16_t>((f + 1) * (c + 1));
+        for (int c = 0; c < channels; ++c) s[f * channels + c] = static_cast<int16_t>(numbered_sample(f, c));
     }
     return s;
 }
@@ -54,6 +57,24 @@
         out.resize(static_cast<size_t>(frames) * channels);
         return out;
     }
+    // Runs one callback that finds the cursor at first_frame and checks all it leaves behind:
+    // `copied` stream frames, zeros after them, and the cursor moved by exactly `copied`. For
+    // silence `copied` is 0, and first_frame says where the cursor has to stay.
+    void expect_callback(int frames, int channels, int first_frame, int copied) {
+        SCOPED_TRACE(testing::Message() << "callback of " << frames << " frames from cursor "
+                                        << first_frame);
+        // While playing, audio_get_time follows the wall clock, so the cursor is read directly.
+        EXPECT_FLOAT_EQ(audio_cursor_seconds(), static_cast<float>(first_frame) / RATE);
+        const std::vector<int16_t> out = callback(frames, channels);
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const int expect = f < copied ? numbered_sample(first_frame + f, c) : 0;
+                ASSERT_EQ(out[static_cast<size_t>(f) * channels + c], expect)
+                    << "frame " << f << ", channel " << c;
+            }
+        }
+        EXPECT_FLOAT_EQ(audio_cursor_seconds(), static_cast<float>(first_frame + copied) / RATE);
+    }
 };
 
 // 1000 frames split into 480 + 480 + 40. The third callback copies the last 40 and pads 440 with
@@ -63,7 +84,7 @@
     install(1000, 2);
     audio_play();
     struct Step {
-        int first_frame;  // stream frame at the start of the callback, -1 = silence
+        int first_frame;  // the cursor at the start of the callback
         int copied;
         bool is_playing_after;
         bool flag_after;
@@ -71,23 +92,50 @@
     const Step steps[] = {{0, 480, true, true},
                           {480, 480, true, true},
                           {960, 40, false, true},  // the end shows at once...
-                          {-1, 0, false, false}};  // ...the flag drops one callback later
+                          {1000, 0, false, false}};  // ...the flag drops one callback later
     for (const Step& s : steps) {
         SCOPED_TRACE(s.first_frame);
-        const std::vector<int16_t> out = callback(480, 2);
-        for (int i = 0; i < 480; ++i) {
-            // In the third step i = 39 expects 960 + 39 + 1 = 1000, the last frame, and i = 40
-            // expects 0. The -1 of the silent step never enters the sum, because its `copied` is
-            // 0.
-            const int expect = i < s.copied ? s.first_frame + i + 1 : 0;
-            ASSERT_EQ(out[i * 2], expect) << i;
-            ASSERT_EQ(out[i * 2 + 1], expect * 2) << i;
-        }
+        // In the third step frame 39 of the buffer is the last of the stream, and frame 40 is 0.
+        expect_callback(480, 2, s.first_frame, s.copied);
         EXPECT_EQ(audio_is_playing(), s.is_playing_after);
         EXPECT_EQ(audio_playing_flag(), s.flag_after);
     }
     // The silent callback must not move the cursor past the 1000 frames.
     EXPECT_FLOAT_EQ(audio_get_time(), 1000.0f / RATE);
+}
+
+// 960 frames are exactly two callbacks of 480, so the stream ends without any padding.
+TEST_F(Mix, EndOnACallbackBoundary) {
+    install(960, 2);
+    audio_play();
+    expect_callback(480, 2, 0, 480);
+    EXPECT_TRUE(audio_is_playing());
+    expect_callback(480, 2, 480, 480);
+    EXPECT_FALSE(audio_is_playing());
+    // The next callback finds nothing left to copy and drops the flag.
+    expect_callback(480, 2, 960, 0);
+    EXPECT_FALSE(audio_playing_flag());
+    EXPECT_FLOAT_EQ(audio_get_time(), 960.0f / RATE);
+}
+
+// With the cursor at the end and the flag down, both ways of starting must play again.
+TEST_F(Mix, EndedStreamStartsAgain) {
+    install(1000, 2);
+    audio_play();
+    expect_callback(1024, 2, 0, 1000);
+    expect_callback(480, 2, 1000, 0);
+    ASSERT_FALSE(audio_playing_flag());
+    audio_play();
+    EXPECT_TRUE(audio_is_playing());
+    expect_callback(480, 2, 0, 480);
+
+    // The remaining 520 frames end the stream a second time, now for the seek.
+    expect_callback(1024, 2, 480, 520);
+    expect_callback(480, 2, 1000, 0);
+    ASSERT_FALSE(audio_playing_flag());
+    audio_seek_and_play(0.01f);
+    EXPECT_TRUE(audio_is_playing());
+    expect_callback(480, 2, 480, 480);
 }
 
 TEST_F(Mix, SeekPositions) {
@@ -105,20 +153,26 @@
         {-0.5f, 0},                // negative: from the start
         {1000.0f / RATE, 0},       // at the end: restarts
         {5.0f, 0},                 // beyond the end: restarts
+        {999.5f / RATE, 999},      // the last frame: still plays
     };
-    install(1000, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Pausing first means that the playing check below proves the seek itself started
-        // playback, not the case before it.
-        audio_pause();
-        audio_seek_and_play(c.seconds);
-        // The time is read before the callback runs, so it must equal the cursor exactly.
-        EXPECT_EQ(audio_get_time(), static_cast<float>(c.cursor) / RATE);
-        EXPECT_TRUE(audio_is_playing());
-        // A single frame shows where the data is read from: cursor 480 must deliver 481.
-        const std::vector<int16_t> out = callback(1, 1);
-        EXPECT_EQ(out[0], c.cursor + 1);
+    // The cursor counts frames, so both channel counts must give the same positions.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        install(1000, channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            // Pausing first means that the playing check below proves the seek itself started
+            // playback, not the case before it.
+            audio_pause();
+            audio_seek_and_play(c.seconds);
+            // The time is read before the callback runs, so it must equal the cursor exactly.
+            EXPECT_EQ(audio_get_time(), static_cast<float>(c.cursor) / RATE);
+            EXPECT_TRUE(audio_is_playing());
+            // 600 frames are filled from cursor 0, but run past the end from 480 and 999.
+            const int left = 1000 - c.cursor;
+            expect_callback(600, channels, c.cursor, left < 600 ? left : 600);
+        }
+        audio_shutdown();
     }
 }
 
@@ -133,24 +187,22 @@
 TEST_F(Mix, PauseKeepsTheCursorAndPlayRestarts) {
     install(1000, 1);
     audio_play();
-    callback(300, 1);
+    expect_callback(300, 1, 0, 300);
     audio_pause();
     EXPECT_FALSE(audio_is_playing());
     // A paused callback still fills its buffer, with zeros, and leaves the cursor at 300.
-    const std::vector<int16_t> silent = callback(100, 1);
-    for (int16_t v : silent) ASSERT_EQ(v, 0);
+    expect_callback(100, 1, 300, 0);
     EXPECT_FLOAT_EQ(audio_get_time(), 300.0f / RATE);
 
     // audio_play does not resume: it goes back to frame 0, whose sample is 1.
     audio_play();
     EXPECT_EQ(audio_get_time(), 0.0f);
-    EXPECT_EQ(callback(1, 1)[0], 1);
+    expect_callback(300, 1, 0, 300);
 }
 
 TEST_F(Mix, SilenceBeforePlay) {
     install(1000, 2);
-    const std::vector<int16_t> out = callback(64, 2);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    expect_callback(64, 2, 0, 0);
     EXPECT_EQ(audio_get_time(), 0.0f);
 }
 
@@ -160,16 +212,20 @@
         install(1000, channels);
         EXPECT_EQ(audio_device_channels(), channels);
         audio_play();
-        const std::vector<int16_t> out = callback(100, channels);
-        for (int f = 0; f < 100; ++f) {
-            for (int c = 0; c < channels; ++c) ASSERT_EQ(out[f * channels + c], (f + 1) * (c + 1));
-        }
+        expect_callback(100, channels, 0, 100);
         const int16_t* samples = nullptr;
         int frames = 0, ch = 0, rate = 0;
         ASSERT_TRUE(audio_get_pcm(&samples, &frames, &ch, &rate));
         EXPECT_EQ(frames, 1000);
         EXPECT_EQ(ch, channels);
         EXPECT_EQ(rate, RATE);
+        // The pointer must lead to the whole stream as installed, not to what is left to play.
+        ASSERT_NE(samples, nullptr);
+        for (int f = 0; f < 1000; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(samples[f * channels + c], numbered_sample(f, c)) << "frame " << f;
+            }
+        }
         // Closing the device here lets the next pass open one with a different channel count.
         audio_shutdown();
     }
